The background-work tests never cancel a Load List over a compilation that already holds something. CompilationPage promises that after a cancel the compilation is as it was before the load, so a user's existing folders and files depend on an untested promise. The completed-load test starts from a single file, so it would not notice a folder left over from the earlier compilation. Please cover a cancelled load that starts from a folder and a file, checking the engine, the folder tree and the root's text. Please also have the completed-load test confirm that an earlier folder is gone.

Load List replaces the compilation whole, so it has two honest outcomes: the new list alone, or, after a cancel, exactly what was there before. The comment on CompilationPage::CancelAdding says the same, and the engine has KeepImage and RestoreKeptImage for this purpose. The second outcome matters most when there is something to lose. ACancelledLoadLeavesNoPartOfTheListBehind writes a list of 20000 lines and calls startLoad straight away, without putting anything into the compilation first. Giving back an empty image is the easy case, because a page that simply cleared everything after a cancel would look the same.

The completed-load test has a related weakness. CommandsThatConflictWithARunningLoadAreRefused adds only old.txt before the load, and afterwards it expects node to find nothing for that path. The tree is a folder tree, so a file like old.txt probably never has a node there, and that expectation holds whatever the load does. A folder in the earlier compilation gives the same kind of check something real to catch.

Both tests therefore need the same starting point: one folder with a file in it, and one file beside the folder. I put that into a fixture helper, makeEarlierCompilation, which adds \Kept and \old.txt, refreshes the page and settles. The completed-load test keeps its old.txt check and its click on the root, and its setup and its expectations after the load grow. A second helper, itemsOf, turns what the engine lists for an image folder into texts of path, source and size, so that a mismatch reads clearly in a failure message and a file restored from the wrong source is noticed.

I considered running the existing cancellation test over a table of an empty and a filled compilation. Its starting point and its expectations would then differ per row, and the filled case needs values recorded before the load. A separate test, ACancelledLoadGivesBackTheEarlierCompilation, states the promise in its name and leaves the empty case as it is.

The main edge case is timing. The cancel follows startLoad immediately, but the load's thread may already have ended by then, and in that case the list has replaced the compilation legitimately. A test that demanded the old state would fail at random on a fast machine. With an earlier compilation, ImageHasItems cannot tell the two outcomes apart, because it is true in both. The presence of the node \L can, since only the list creates that folder. If \L is there, the test expects its 100 folders, which is 20000 lines over 200 sources, and no \Kept. Otherwise it expects the recorded state, which by definition has no \L.

As a concrete case, take the earlier compilation of \Kept holding a.txt with 1000 bytes, and \old.txt with 10 bytes. The tree shape is then \ with \Kept below it, and the root lists two items, one of them ending in |10. Suppose a faulty restore brought back \old.txt but not \Kept. Under the present lines no test cancels over such a compilation, so nothing fails. Under the new lines the tree shape and the root's items both differ from the recorded ones, and the test fails.

For the completed load, suppose \Kept stayed in the image beside \L. The present setup has no folder that could stay, so the old.txt check passes regardless. With the new lines, node finds \Kept where null is expected, and the root lists two items where exactly one, the folder L, is expected. Both expectations should hold today, since the test's list writes every line below \L.

What the cancellation test pins down is the engine's items in the root and in \Kept, the tree shape, the root's text with its size, and that no message box appears. I leave out the rows of the file list, because which folder the page lists after giving the compilation back is a choice I would have to check first, and the promise concerns the compilation itself. The page and the engine need no change for any of this.

@@ -53,6 +53,26 @@
     {
         FileDialogSeam::setNextFileName(path);
         m_page->ActLoadFileListExecute();
+    }
+
+    // A folder with a file in it and a file beside the folder: what a load finds and replaces.
+    void makeEarlierCompilation()
+    {
+        makeFile(QStringLiteral("Kept/a.txt"), 1000);
+        m_engine->AddFolder(QStringLiteral("\\Kept"), src(QStringLiteral("Kept/*.*")));
+        m_engine->AddFile(QStringLiteral("\\old.txt"), makeFile(QStringLiteral("old.txt"), 10));
+        m_page->RefreshCompilation();
+        settle();
+    }
+
+    // What the engine holds in an image folder, each item as "path|source|size".
+    QStringList itemsOf(const QString &destPath)
+    {
+        QStringList items;
+        for (const ImageItem &item : m_engine->ListItems(destPath))
+            items.append(QStringLiteral("%1|%2|%3").arg(item.itemDest, item.sourcePath,
+                                                        QString::number(item.size)));
+        return items;
     }
 
     // Every root text shown from now on.
@@ -170,10 +190,7 @@
 TEST_F(BackgroundWorkFixture, CommandsThatConflictWithARunningLoadAreRefused)
 {
     const QString list = writeList(2000, 100);
-    const QString old = makeFile(QStringLiteral("old.txt"), 10);
-    m_engine->AddFile(QStringLiteral("\\old.txt"), old);
-    m_page->RefreshCompilation();
-    settle();
+    makeEarlierCompilation();
     clickNode(m_tree->topLevelItem(0));
 
     MessageBoxSeam::takeShown();
@@ -225,7 +242,9 @@
 
     settle();
     EXPECT_TRUE(MessageBoxSeam::takeShown().isEmpty());
-    // The load replaced the compilation whole: 20 folders of 100 files, old.txt gone.
+    // The load replaced the compilation whole: 20 folders of 100 files, Kept and old.txt gone.
+    EXPECT_EQ(node(QStringLiteral("\\Kept")), nullptr);
+    EXPECT_EQ(itemsOf(QStringLiteral("\\")).size(), 1); // the folder L
     EXPECT_EQ(node(QStringLiteral("\\old.txt")), nullptr);
     QStringList folders;
     for (int i = 0; i < 20; ++i)
@@ -240,6 +259,29 @@
     m_page->ClearCompilation();
     EXPECT_TRUE(MessageBoxSeam::takeShown().isEmpty());
     EXPECT_EQ(root()->text(0), QStringLiteral("New Disc  {0.00 MB}"));
+}
+
+TEST_F(BackgroundWorkFixture, ACancelledLoadGivesBackTheEarlierCompilation)
+{
+    makeEarlierCompilation();
+    const QString text = root()->text(0);
+    const QStringList shape = treeShape();
+    const QStringList atRoot = itemsOf(QStringLiteral("\\"));
+    const QStringList inKept = itemsOf(QStringLiteral("\\Kept"));
+    startLoad(writeList(20000, 200));
+    m_page->CancelAdding();
+    settle();
+    EXPECT_TRUE(MessageBoxSeam::takeShown().isEmpty());
+    // Only a load that ended before the cancel reached it leaves the list's folder L.
+    if (node(QStringLiteral("\\L"))) {
+        EXPECT_EQ(m_engine->ListItems(QStringLiteral("\\L")).size(), 100u);
+        EXPECT_EQ(node(QStringLiteral("\\Kept")), nullptr);
+    } else {
+        EXPECT_EQ(treeShape(), shape);
+        EXPECT_EQ(root()->text(0), text);
+        EXPECT_EQ(itemsOf(QStringLiteral("\\")), atRoot);
+        EXPECT_EQ(itemsOf(QStringLiteral("\\Kept")), inKept);
+    }
 }
 
 TEST_F(BackgroundWorkFixture, ACancelledLoadLeavesNoPartOfTheListBehind)
